The scroll bar tests say almost nothing about the horizontal bar. It is barely used, and the check that hiding both bars clears `WS_HSCROLL` passes without a horizontal bar ever having been shown.

Please cover the horizontal bar alongside the vertical one:
- clamping and showing it, and hiding both bars together
- its place along the bottom edge and its thumb
- the `WM_HSCROLL` codes for an arrow click, a page click and a thumb drag
- what `GetScrollBarInfo` reports for it while the window is enabled

Existing checks must stay, and the library must not change.

The opening comment describes the scope plainly: `SetScrollInfo` adds or removes the `WS_VSCROLL` bar, and the default bar turns the mouse into `WM_VSCROLL` codes. The library treats `SB_HORZ` as an equal of `SB_VERT`, with its own style, message and object id. A mistake that swaps width and height, or sends the wrong message, would therefore probably go unnoticed here.

The clearest weakness is around `ShowScrollBar(h, SB_BOTH, false)`. The assertion after it masks the style with `WS_VSCROLL | WS_HSCROLL`, but the calls just before it only set up `SB_VERT`. If `ShowScrollBar` ignored the horizontal half of `SB_BOTH`, the `WS_HSCROLL` bit would still be 0, because nothing has set it, and the assertion would pass. Once a horizontal bar is shown first, the same fault leaves `WS_HSCROLL` set and the assertion fails.

So I give the horizontal bar a range of 0 to 99, a page of 10 and a requested position of 95 just before the hide. The highest position is 99 - 10 + 1 = 90, so the call must return 90. Both style bits must then be set, the client height must shrink by `SM_CYHSCROLL`, and the vertical position must still be 0, which shows that the two bars keep separate values. After the hide, the horizontal layout must not be visible and the client area must be the full 200 by 200 again.

For geometry and input I prefer one separate test on a 134 by 100 window with only a horizontal bar. Adding a second bar to a window used for vertical arithmetic would raise the question of the corner where the bars meet, and the expected numbers would depend on it. With one bar the sums are simple. The bar is the bottom 17 rows, from 83 to 100, the track is 134 - 2 * 17 = 100 pixels, and a page of 50 in a range of 100 gives a thumb of 50 pixels, from 17 to 67.

The drag presses at x = 20, on the thumb, and moves to x = 45. That is 25 of the 50 free pixels, and with 50 as the highest position it gives 25 * 50 / 50 = 25. I expect one `SB_THUMBTRACK` with 25, then `SB_THUMBPOSITION` with 25, then `SB_ENDSCROLL`. The page click needs room before the thumb, so the position is first set to 50, which puts the thumb at 67 to 117, and a press at x = 40 must then give `SB_PAGELEFT`. The arrow click at x = 125 comes first, while the position is 0, so the test does not depend on what an arrow does at the end of the range.

Two details keep the input stable. Each button press is at least 20 pixels from the one before it, which should be too far apart for a double-click even though the virtual clock does not move. The log is cleared after the two clicks, so the drag can be checked by index. A final check that no `WM_VSCROLL` arrived rules out a bar that reports on both messages. I leave the repeat while the button is held to the vertical bar, and the opening comment says so.

In the `GetScrollBarInfo` test the horizontal bar is already created, but it is only queried after `EnableWindow(h, false)`. An implementation that always called it unavailable would pass. I query it before the window is disabled and expect state 0, a left edge of 50, a bottom edge of 260 in screen coordinates, and a thumb that starts right after the arrow button at position 0. The vertical bar is also present there, so I do not pin the right edge.

Only test code changes. The opening comment has to name the horizontal style and message as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll bar emulation. It checks how SetScrollInfo clamps range, page and position and
- * adds or removes the WS_VSCROLL bar, and how the thumb rectangle follows the position. It also
- * checks how the default bar turns mouse presses, holds and drags into WM_VSCROLL codes, and what
+ * adds or removes the WS_VSCROLL and WS_HSCROLL bars, and how the thumb rectangle follows the
+ * position. It also checks how the default bars turn mouse presses, holds and drags into
+ * WM_VSCROLL and WM_HSCROLL codes (holds are checked on the vertical bar only), and what
  * GetScrollBarInfo reports. Info builds a SCROLLINFO from five values and Codes extracts the
  * scroll code from the low word of each logged wParam. The layout arithmetic in the comments
  * assumes 17-pixel arrows.
@@ -60,7 +61,17 @@
   SetScrollInfo(h, SB_VERT, Info(SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 500, 0), true);
   EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL);
   EXPECT_TRUE(GetScrollBarLayout(h, SB_VERT).thumb.IsEmpty());
+  // The horizontal bar is clamped and shown on its own, so hiding SB_BOTH has two bars to remove.
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, Info(SIF_ALL, 0, 99, 10, 95), true), 90);
+  EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL);
+  GetClientRect(h, &c);
+  EXPECT_EQ(c.Height(), 200 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
   ShowScrollBar(h, SB_BOTH, false);
+  GetClientRect(h, &c);
+  EXPECT_EQ(c, (RECT{0, 0, 200, 200}));
+  EXPECT_FALSE(GetScrollBarLayout(h, SB_HORZ).visible);
   EXPECT_FALSE(GetWindowLongPtrW(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
   EXPECT_FALSE(GetScrollBarLayout(h, SB_VERT).visible);
   // SB_CTL on this popup, which is not a scroll-bar control, returns 0.
@@ -142,6 +153,38 @@
   EXPECT_EQ(list[2].wParam, MAKEWPARAM(SB_THUMBPOSITION, 50));
   EXPECT_EQ(LOWORD(list[3].wParam), SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);  // the program sets the position itself
+}
+
+TEST_F(ScrollBars, HorizontalBarLiesAlongTheBottomAndSendsHorizontalCodes) {
+  HWND h = Top(WS_POPUP | WS_VISIBLE, {0, 0, 134, 100});
+  SetScrollInfo(h, SB_HORZ, Info(SIF_ALL, 0, 99, 50, 0), true);
+  // The bar is the bottom 17 rows. Track: 134 - 2 * 17 = 100 px; thumb: 50 px.
+  EXPECT_EQ(GetScrollBarLayout(h, SB_HORZ).bar, (RECT{0, 83, 134, 100}));
+  EXPECT_EQ(GetScrollBarLayout(h, SB_HORZ).thumb, (RECT{17, 83, 67, 100}));
+  desktop.Pump();
+  // A click on the right arrow, then one on the page area left of the thumb (67 to 117 at 50).
+  InjectMouseButton(0, true, {125, 90});
+  InjectMouseButton(0, false, {125, 90});
+  desktop.Pump();
+  SetScrollPos(h, SB_HORZ, 50, true);
+  InjectMouseButton(0, true, {40, 90});
+  InjectMouseButton(0, false, {40, 90});
+  desktop.Pump();
+  EXPECT_EQ(Codes(Of(WM_HSCROLL, h)),
+            (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
+  log.clear();
+  // Back at 0, the thumb is dragged 25 of its 50 free pixels: position 25.
+  SetScrollPos(h, SB_HORZ, 0, true);
+  InjectMouseButton(0, true, {20, 90});
+  InjectMouseMove({45, 90});
+  InjectMouseButton(0, false, {45, 90});
+  desktop.Pump();
+  auto list = Of(WM_HSCROLL, h);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].wParam, MAKEWPARAM(SB_THUMBTRACK, 25));
+  EXPECT_EQ(list[1].wParam, MAKEWPARAM(SB_THUMBPOSITION, 25));
+  EXPECT_EQ(LOWORD(list[2].wParam), SB_ENDSCROLL);
+  EXPECT_TRUE(Of(WM_VSCROLL, h).empty());
 }
 
 }  // namespace
@@ -189,8 +232,16 @@
   // A range of 0..5 under a page of 10 does not scroll; the two page areas and the thumb (indices
   // 2 to 4) are all invisible.
   EXPECT_EQ(sbi.rgstate[2] & sbi.rgstate[3] & sbi.rgstate[4], STATE_SYSTEM_INVISIBLE);
+  // The horizontal bar lies along the bottom edge and is available although the vertical one is
+  // not. At position 0 its thumb starts right after the left arrow.
+  SetScrollInfo(h, SB_HORZ, Info(SIF_ALL, 0, 99, 10, 0), true);
+  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_HSCROLL, &sbi));
+  EXPECT_EQ(sbi.rcScrollBar.Left, 50);
+  EXPECT_EQ(sbi.rcScrollBar.Top, 260 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(sbi.rcScrollBar.Bottom, 260);
+  EXPECT_EQ(sbi.xyThumbTop, sbi.dxyLineButton);
+  EXPECT_EQ(sbi.rgstate[0], 0u);
   // A disabled window disables its bars; other objects and stale windows are refused.
-  SetScrollInfo(h, SB_HORZ, Info(SIF_ALL, 0, 99, 10, 0), true);
   EnableWindow(h, false);
   GetScrollBarInfo(h, OBJID_HSCROLL, &sbi);
   EXPECT_EQ(sbi.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
